Reads of a settings file are served unevenly. Single values and whole sections come from the index built when the file is parsed. Listing the section names, the header lines or the keys of a section, however, goes through the text of the file again on every call, and listing section names slows sharply as sections multiply. Have these listings, and the check whether a section exists, answered from what was worked out at parse time. Results must stay exactly as they are: order, spelling, first copy of duplicates. Changes made through Update keep working on the current text.

A document that Read hands out carries an index, but only part of the read interface uses it. ReadSectionHeaders loops over doc->Lines and calls ParseLine on each one, every time it is called. ReadSections calls ReadSectionHeaders and then filters the result. ReadSection passes the document to KeysOf, which takes a general document and probably walks the section's lines. So a document that has not changed is still parsed repeatedly, although BuildIndex has already looked at the same lines.

ReadSections has a second cost on top of the parsing. For each header it asks ContainsName whether the name is already in the result list, and that is probably a linear walk over the list. With 1000 distinct sections the list holds 0, then 1, up to 999 names, so there can be 499500 name comparisons for one call. The user store writes its keys under a section name passed as a variable, which probably means one section per user, so the number of sections can grow with the installation.

SectionExists is a milder case of the same thing. It calls FindSection, which on an indexed document finds the header in FSectionAt and then still builds a span through SpanFrom. The span needs the end of the section, so the lines below the header probably have to be parsed to find it. The caller then keeps only has_value() and throws the span away.

BuildIndex itself does more than it needs to. For each first copy of a section it calls SpanFrom and then ValuesIn, and ValuesIn parses every line of the span again. ValuesIn also removes duplicate keys with ContainsName on a growing list, although the same keys are about to go into FIndex, where a hash lookup answers that question.

The cause is that the index stores positions and values but neither the headers nor the ordered list of section names. A hash has no file order, so the listings cannot be derived from FSections or FSectionAt alone. The missing pieces are two ordered lists: all header lines, and the distinct names in the spelling of their first occurrence. BuildIndex sees every header, so it is the natural place to fill both.

I therefore want BuildIndex to be a single pass over Lines. It keeps a pointer to the section being filled. On a header it always records the TIniHeader; if the folded name is new, it also records the name and points at a fresh TIniSection, and otherwise it sets the pointer to null. On a key line it does nothing while the pointer is null. Otherwise it checks FIndex and, for a new key, stores the value in FIndex and appends key and value to the section.

The null pointer covers two cases with one rule. Keys before the first header belong to no section, and keys in a later copy of a section are not seen by reads. The present loop gets the same effect by skipping any line that is not a header and by continuing past a header whose name is already in FSectionAt. The pointer refers into a QHash, which may move its nodes when it grows. However, only a new header inserts into FSections, and the same statement assigns the pointer again, so it is never used after such a move.

Using FIndex to detect duplicate keys is equivalent to the present check. IndexKey folds the section and key names together, and only the first copy of a section ever contributes keys. A hit in FIndex can therefore only come from an earlier key of the same name in the same copy. The value is still cut with left(MaxValueLength), and now the same cut value goes into both FIndex and the section's list.

Take a file with the lines "[A]", "x=1", "X=2", "[B]", "y=3", "[a]", "z=4". Today ReadSections parses all seven lines on each call and gives A and B. With the new code the pass leaves three entries in FHeaders, for A, B and a, and two in FSectionNames, A and B, and the call returns the second list. ReadSection("a") gives just x both before and after, because X repeats x and z stands in the second copy. SectionExists("b") is true in both.

An alternative is to leave BuildIndex alone and fill the lists lazily on the first listing. The document is shared as a pointer to const and may be read by more than one thread, so lazy filling would need mutable members and a lock. Another is to give KeysOf an indexed branch next to its scan, as FindSection and SectionValues have today. That would repeat the pattern that makes this class awkward, where a flag decides at run time which of two implementations answers.

I would rather remove that flag. Once SectionExists and ReadSection go through SectionValues, the indexed branch of FindSection has no purpose for reads, so FindSection can always scan the lines. That is what a change needs anyway, because WriteString and the deletions alter Lines as they go and a stored position would become wrong. SectionValues in turn can rely on FSections alone, since its only use is on documents from Read. FSectionAt, FIndexed and ValuesIn then have no remaining use and can go.

The split has to be stated in the class, because it is now a rule and no longer a runtime check. An accessor that answers from the index would report an empty file if it were called on a document that was loaded for a change. The comments on those accessors should say that they are for documents from Read, and that the finders go by the lines. I keep Lines in the indexed document even though these reads stop using it; clearing it would save memory but would make FindSection silently wrong there.

Returning references from the two new accessors is safe in the way they are used. TIniDocument::Read returns a shared pointer that lives until the end of the return statement, and the function's result is copied from the list before that. The copy of a QList shares its data, so a listing costs a reference count and not a copy of every name. ReadSection returns an empty list when SectionValues has nothing, so a missing section still lists no keys.

Tests should pin the results, since nothing a caller sees is meant to differ. Useful cases are a section repeated in another letter case, a key repeated within a section, keys above the first header, a header with no keys, and header text after the closing bracket, each checked through ReadSections, ReadSectionHeaders, ReadSection and SectionExists. It is also worth checking that ReadSection and ReadSectionValues agree on the keys, and that an Update which adds a section and then reads it back inside the same change still sees it.

@@ -149,11 +149,17 @@
     TParsedLine Parse(qsizetype index) const { return ParseLine(Lines[index]); }
     bool IsBlankLine(qsizetype index) const { return Parse(index).Kind == lkBlank; }
 
-    // The value reads see for a folded section and key name (IndexKey), for documents that Read
-    // hands out: the first copy of each section and of each key in it.
+    // The rest answers from the index, which only documents that Read hands out have. The
+    // finders above go by the lines instead, so they hold while a change alters them.
+
+    // The value reads see: the first copy of each section and of each key in it.
     std::optional<QByteArray> IndexedValue(const QByteArray &section, const QByteArray &key) const;
     // The keys of the first copy of the section with their values; nothing without a header.
     std::optional<TIniSection> SectionValues(const QByteArray &name) const;
+    // Every header line in file order, duplicates included.
+    const QList<TIniHeader> &Headers() const { return FHeaders; }
+    // Section names in file order, each once, spelled as first written.
+    const QList<QByteArray> &SectionNames() const { return FSectionNames; }
 
     QList<QByteArray> Lines;
     QByteArray LineEnd = "\n";
@@ -162,17 +168,18 @@
 private:
     TSpan SpanFrom(qsizetype header) const;
     void BuildIndex();
-    TIniSection ValuesIn(TSpan span) const;
     static QByteArray IndexKey(const QByteArray &section, const QByteArray &key);
 
     static QByteArray Folded(const QByteArray &name);
 
+    // All of these are filled by BuildIndex and stay empty in a document loaded for a change.
+    // The values by section and key name (IndexKey).
     QHash<QByteArray, QByteArray> FIndex;
-    // Where the first copy of each section begins, and what it holds, by folded name; only
-    // once indexed.
-    QHash<QByteArray, qsizetype> FSectionAt;
+    // What the first copy of each section holds, by folded name.
     QHash<QByteArray, TIniSection> FSections;
-    bool FIndexed = false;
+    // A hash keeps no order, so what is listed in file order is kept apart.
+    QList<TIniHeader> FHeaders;
+    QList<QByteArray> FSectionNames;
 };
 
 TIniDocument TIniDocument::Load(const QString &fileName)
@@ -360,21 +367,33 @@
 
 void TIniDocument::BuildIndex()
 {
-    FIndexed = true;
-    for (qsizetype i = 0; i < Lines.size(); ++i) {
-        auto const parsed = Parse(i);
-        if (parsed.Kind != lkSection)
-            continue;
-        const QByteArray folded = Folded(parsed.Name);
-        if (FSectionAt.contains(folded))
-            continue;
-        FSectionAt.insert(folded, i);
-        auto const span = SpanFrom(i);
-        const TIniSection values = ValuesIn(span);
-        FSections.insert(folded, values);
-        for (qsizetype k = 0; k < values.FKeys.size(); ++k)
-            FIndex.insert(IndexKey(parsed.Name, values.FKeys[k]), values.FValues[k]);
-        i = span.End - 1;
+    // The section whose first copy the line stands in; null before the first header and in any
+    // later copy, whose keys reads do not see. Only a new section is inserted into FSections,
+    // and that sets the pointer anew, so it is never used after the hash has moved its nodes.
+    TIniSection *section = nullptr;
+    QByteArray sectionName;
+    for (auto const &line : Lines) {
+        auto const parsed = ParseLine(line);
+        if (parsed.Kind == lkSection) {
+            FHeaders.append({parsed.Name, Trim(line)});
+            const QByteArray folded = Folded(parsed.Name);
+            if (FSections.contains(folded)) {
+                section = nullptr;
+                continue;
+            }
+            FSectionNames.append(parsed.Name);
+            section = &FSections[folded];
+            sectionName = parsed.Name;
+        } else if (parsed.Kind == lkKey && section) {
+            const QByteArray indexKey = IndexKey(sectionName, parsed.Name);
+            // Reads see the first copy of a key.
+            if (FIndex.contains(indexKey))
+                continue;
+            const QByteArray value = parsed.Value.left(MaxValueLength);
+            FIndex.insert(indexKey, value);
+            section->FKeys.append(parsed.Name);
+            section->FValues.append(value);
+        }
     }
 }
 
@@ -449,12 +468,6 @@
 
 std::optional<TIniDocument::TSpan> TIniDocument::FindSection(const QByteArray &name) const
 {
-    if (FIndexed) {
-        auto const found = FSectionAt.constFind(Folded(name));
-        if (found == FSectionAt.constEnd())
-            return std::nullopt;
-        return SpanFrom(*found);
-    }
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         auto const parsed = Parse(i);
         if (parsed.Kind == lkSection && SameName(parsed.Name, name))
@@ -636,31 +649,12 @@
     return TIniDocument::Read(FFileName)->SectionValues(section);
 }
 
-TIniSection TIniDocument::ValuesIn(TSpan span) const
-{
-    TIniSection values;
-    for (qsizetype i = span.Header + 1; i < span.End; ++i) {
-        auto const parsed = Parse(i);
-        if (parsed.Kind == lkKey && !ContainsName(values.FKeys, parsed.Name)) {
-            values.FKeys.append(parsed.Name);
-            values.FValues.append(parsed.Value.left(MaxValueLength));
-        }
-    }
-    return values;
-}
-
 std::optional<TIniSection> TIniDocument::SectionValues(const QByteArray &name) const
 {
-    if (FIndexed) {
-        auto const found = FSections.constFind(Folded(name));
-        if (found == FSections.constEnd())
-            return std::nullopt;
-        return *found;
-    }
-    auto const span = FindSection(name);
-    if (!span)
+    auto const found = FSections.constFind(Folded(name));
+    if (found == FSections.constEnd())
         return std::nullopt;
-    return ValuesIn(*span);
+    return *found;
 }
 
 QByteArray TIniFile::ReadString(const QByteArray &section, const QByteArray &key,
@@ -678,7 +672,7 @@
 
 bool TIniFile::SectionExists(const QByteArray &section) const
 {
-    return TIniDocument::Read(FFileName)->FindSection(section).has_value();
+    return TIniDocument::Read(FFileName)->SectionValues(section).has_value();
 }
 
 bool TIniFile::ValueExists(const QByteArray &section, const QByteArray &key) const
@@ -688,29 +682,18 @@
 
 QList<QByteArray> TIniFile::ReadSection(const QByteArray &section) const
 {
-    return KeysOf(*TIniDocument::Read(FFileName), section);
+    auto const values = TIniDocument::Read(FFileName)->SectionValues(section);
+    return values ? values->Keys() : QList<QByteArray>();
 }
 
 QList<TIniHeader> TIniFile::ReadSectionHeaders() const
 {
-    QList<TIniHeader> headers;
-    auto const doc = TIniDocument::Read(FFileName);
-    for (auto const &line : doc->Lines) {
-        auto const parsed = ParseLine(line);
-        if (parsed.Kind == lkSection)
-            headers.append({parsed.Name, Trim(line)});
-    }
-    return headers;
+    return TIniDocument::Read(FFileName)->Headers();
 }
 
 QList<QByteArray> TIniFile::ReadSections() const
 {
-    QList<QByteArray> sections;
-    for (auto const &header : ReadSectionHeaders()) {
-        if (!ContainsName(sections, header.Name))
-            sections.append(header.Name);
-    }
-    return sections;
+    return TIniDocument::Read(FFileName)->SectionNames();
 }
 
 void TIniFile::Update(const std::function<void(TIniEdit &edit)> &change)
